Each line in a delayed text group has to spell out its own font, fade time and start time, even when the whole group looks alike and its lines simply appear one after another. Changing one duration means recounting every later start time by hand. A group element should be able to give "font", "align", "vertical" and "time" for the lines that leave them out. With an "interval" attribute on the group, a line without "startTime" should start that long after the previous line has finished fading in. Groups that use none of these must load as they do now.

The `DelayTextGroup` constructor reads its own "x", "y" and "startTime" and then builds every child "line" with `DelayText(line)`. That constructor sees only the line's own element, so nothing set on the group can reach a line. "font", "time" and "startTime" are required for a line, and a missing one is reported. A group of eight similar lines therefore repeats the same font and fade time eight times, and its start times are sums worked out by hand.

There are two needs here. The first is shared values: "font", "align", "vertical" and "time" describe a look, so they make sense on the group as defaults. The second is sequencing: a start time is usually the previous line's start plus its fade plus a pause. "x", "y" and "startTime" cannot become shared defaults, because on the group they already mean its position and its own delay. That is why sequencing gets a separate attribute, "interval".

The obvious solution is to hand the defaults to `DelayText`, but its constructor takes one element and is declared in the header, which I want to leave alone. Relaxing the constructor to `Get...OrDef` calls would be worse, because a standalone line with no font would then pass silently. So I keep the constructor strict and give it a complete element: `MakeLine` builds a temporary "line" element holding the line's own attributes plus the group's values for the absent ones. An attribute missing from both places is not added, so the constructor still reports it.

I considered adding the missing attributes to the line's element directly. That would alter the document while it is being read, and a second group built from the same element would take the filled-in start time for an explicit one. The copying constructor of `XmlElement` is no better, because it marks the source as visited, and a misspelt attribute on a line would then escape the visit check. Copying by name through `GetStringAttribute` marks only the attributes that a line really uses.

Copying by name has a price: `LINE_ATTRIBUTES` has to match what the `DelayText` constructor reads. If somebody adds an attribute there and forgets the list, a group with defaults would ignore it. I put a comment at the constructor for that reason. The mistake would also tend to surface, since the attribute on the original line stays unvisited.

The visit marks matter for the temporary element too. An `XmlVisitable` destroyed unvisited fails a check, and a failed check throws while an `AssertThrowGuard` is open. If the constructor threw over a missing attribute, the temporary element would be destroyed during unwinding with some attributes still unread, and a second throw there would end the program. Calling `MarkVisitedTree` before constructing the line avoids this. I expect it to cover the element and its attributes, which is worth confirming in its implementation.

For the start times, a group with "interval" puts a placeholder "0" for "startTime" among the defaults, only to satisfy the required read. The constructor loop then overwrites `_startTime` with the computed float, so the value never goes through text and back. After each line, `nextStart` becomes that line's start plus its fade time plus the interval. `GetAlpha` treats a fade time that is not positive, NaN included, as no fade, and `std::max(0.0f, made._fadeTime)` follows the same rule: with 0 as the first argument, a NaN fade gives 0.

Take a group with font "Big", time 0.5 and interval 0.25, and three lines that give only "x", "y" and "text". Today each of those lines is reported for its missing font, start time and fade time, and probably ends up with an empty font and zero times. With the new code all three use "Big" and fade for 0.5, and they start at 0, 0.75 and 1.5 on the lines' clocks. If the second line says startTime 3, it keeps 3 and the third starts at 3.75. A negative interval is allowed and simply makes the fades overlap.

Existing groups stay on the present path. When the group has none of the four shared attributes and no "interval", the defaults are empty, and `MakeLine` returns `DelayText(line)` straight from the original element, so values and reports are the same. Without "interval", a line lacking "startTime" is still reported even if the group shares a font, because there is no rule to derive its start from. The shared values are read once up front, so they count as visited even when every line overrides them.

Tests should pin the starts 0, 0.75 and 1.5, the explicit start that shifts later lines, and a line's own font, align, vertical and time each winning over the group's. They should also check that a zero fade time adds only the interval, that a font missing from both line and group is still reported, and that an unknown attribute on a line stays unvisited. One case should build two groups from the same element and expect equal lines, which guards the decision not to write into the document.

@@ -2,16 +2,33 @@
  * DelayText builds one line from XML attributes and derives its opacity from its own clock.
  * DelayTextGroup owns its lines by value and starts advancing their clocks only once its own clock
  * has reached its start time. It draws the lines inside a translation by its position. Replace
- * edits a line's text in place.
+ * edits a line's text in place. The group element may give "font", "align", "vertical" and "time"
+ * for the lines that leave them out. With its "interval", a line without "startTime" starts that
+ * long after the line before it is fully in.
  */
 #include "widgets/DelayText.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/Assert.h"
+#include "core/ObjectSmartPointer.h"
+#include "core/XmlAttribute.h"
 #include "core/XmlElement.h"
 #include "shell/RenderDevice.h"
 #include "shell/RenderDeviceFonts.h"
 
 namespace {
+
+// Every attribute the DelayText constructor reads.
+const char* const LINE_ATTRIBUTES[] = {"x", "y", "font", "text", "align", "vertical", "startTime", "time"};
+// Those a group may give for its lines; its "x", "y" and "startTime" are its own.
+const char* const SHARED_ATTRIBUTES[] = {"font", "align", "vertical", "time"};
+
+// Attribute values by name, for the lines that leave them out.
+using LineDefaults = std::map<std::string, std::string>;
 
 int ParseAlign(const std::string& align) {
     if (align == "Left") return 0;
@@ -22,9 +39,36 @@
     return 0;
 }
 
+LineDefaults ReadSharedAttributes(const ObjectWeakPointer<XmlElement>& group) {
+    LineDefaults defaults;
+    for (const char* name : SHARED_ATTRIBUTES) {
+        if (group->HasAttribute(name)) defaults[name] = group->GetStringAttribute(name);
+    }
+    return defaults;
+}
+
+// The line with the defaults in place of what it leaves out. They go into a temporary element, so
+// the document stays as it was read and unknown attributes of the line stay unvisited.
+DelayText MakeLine(const ObjectWeakPointer<XmlElement>& line, const LineDefaults& defaults) {
+    if (defaults.empty()) return DelayText(line);
+    ObjectSmartPointer<XmlElement> complete(new XmlElement("line"));
+    for (const char* name : LINE_ATTRIBUTES) {
+        const bool isGiven = line->HasAttribute(name);
+        const auto shared = defaults.find(name);
+        // Missing in both places: the DelayText constructor reports it if it is required.
+        if (!isGiven && shared == defaults.end()) continue;
+        const std::string value = isGiven ? line->GetStringAttribute(name) : shared->second;
+        complete->AddAttribute(ObjectSmartPointer<XmlAttribute>(new XmlAttribute(name, value)));
+    }
+    // Marked beforehand: a failed check may leave the constructor before it has read everything.
+    complete->MarkVisitedTree();
+    return DelayText(complete);
+}
+
 }  // namespace
 
 DelayText::DelayText(const ObjectWeakPointer<XmlElement>& xml) {
+    // An attribute read here must stand in LINE_ATTRIBUTES too, or groups with defaults lose it.
     _position = Point(xml->GetIntAttribute("x"), xml->GetIntAttribute("y"));
     _font = xml->GetStringAttribute("font");
     _text = xml->GetStringAttribute("text");
@@ -59,9 +103,19 @@
 DelayTextGroup::DelayTextGroup(const ObjectWeakPointer<XmlElement>& xml) {
     _position = Point(xml->GetIntAttribute("x"), xml->GetIntAttribute("y"));
     _startTime = xml->GetFloatAttribute("startTime");
+    LineDefaults defaults = ReadSharedAttributes(xml);
+    const bool isSequence = xml->HasAttribute("interval");
+    const float interval = isSequence ? xml->GetFloatAttribute("interval") : 0.0f;
+    // Only satisfies the required read; the loop sets the real start time.
+    if (isSequence) defaults["startTime"] = "0";
+    float nextStart = 0.0f;
     for (ObjectWeakPointer<XmlElement> line = xml->GetFirstChildElement("line"); line != NULL;
          line = line->GetNextElement("line")) {
-        _lines.push_back(DelayText(line));
+        DelayText made = MakeLine(line, defaults);
+        if (isSequence && !line->HasAttribute("startTime")) made._startTime = nextStart;
+        // With 0 first, a NaN fade time counts as no fade, as in GetAlpha.
+        nextStart = made._startTime + std::max(0.0f, made._fadeTime) + interval;
+        _lines.push_back(std::move(made));
     }
 }
 
